Quoted words in robot scripts cannot name a byte by its hex code: "\x41" is read as the text x41. Let \x followed by two hex digits stand for that byte, so that scripts can spell out invisible characters such as a no-break space in a caption.

Inside a quoted part, the loop skips the backslash and passes the single character after it to Unescape. That function maps n, r and t to their control characters and returns any other character as it is. An x therefore comes back as a plain x, and the digits after it are copied as ordinary text. Window texts are given as UTF-8, so a caption with a no-break space can only be matched in full by putting the raw bytes in the script, where they look just like a blank.

Unescape sees one character, so it cannot read the digits. I could handle x in the loop instead, but that would split the escape rules over two functions. I prefer to give Unescape the line and the position by reference and let it move the position past whatever it consumes. The loop then no longer increments in the call's argument. ParseNumber is already declared in robot.h and can convert the digits when they are prefixed with 0x. I rely on it accepting the whole word or nothing.

C lets a hex escape run over any number of digits, which is awkward when the following text begins with a digit or a letter from a to f. I take exactly two digits. With that rule, "\x41" changes from the three characters x41 to A, and "a\xC2\xA0b" changes from axC2xA0b to a, the two bytes of a no-break space, and b. If two hex digits do not follow, the result stays what it is today: "\x4" still gives x4, and "\xyz" still gives xyz. A script that relies on "\xab" meaning xab does get a different word, which is the point of the change.

A test should pin down upper and lower case digits, a digit directly after the escape ("\x412" gives A2), and "\x4" with the closing quote right behind it, which must still end the quoted part. It should also check that "\x22" puts a quote character into the word without closing it. "\x00" puts a zero byte into the word, and the code that later uses the text probably stops there, so I see no use for it in a script. The script language is described in docs/testing.md, which probably needs a sentence about the escape as a follow-up.

@@ -20,11 +20,21 @@
   return false;
 }
 
-char Unescape(char c) {
+// Reads the escape whose first character after the backslash is line[i], and moves i past it. An
+// \x without two hex digits behind it is no escape and gives the x itself, like any unknown letter.
+char Unescape(const std::string& line, size_t& i) {
+  char c = line[i++];
   switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
+    case 'x': {
+      // Exactly two digits, unlike in C, so that text beginning with a digit can follow the escape.
+      long code = 0;
+      if (i + 2 > line.size() || !ParseNumber("0x" + line.substr(i, 2), code)) return c;
+      i += 2;
+      return static_cast<char>(code);
+    }
     default: return c;
   }
 }
@@ -46,7 +56,7 @@
       while (i < line.size() && line[i] != '"') {
         // A backslash that is the last character of the line has nothing to escape and is taken as
         // it is; the quote is then reported as unterminated.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i, word += Unescape(line[i++]);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i, word += Unescape(line, i);
         else word += line[i++];
       }
       if (i >= line.size()) {
